A dialog cannot give help on the control the user is asking about. Pressing F1 always ends up as the plain command ID_HELP, and a WM_HELP entry in the dialog's message map is silently ignored. Let such an entry handle the message: its handler should receive the id of the control concerned, or 0 if there is none with an id of its own, together with the system's HELPINFO. A handler that calls Default() should still get ID_HELP. Dialogs with such an entry should also show the "?" title bar box where the system allows it. Other dialogs must behave as today.

Dispatch gives WM_HELP a fixed path. It calls RouteCommand(ID_HELP, 0) and returns TRUE, so the lParam that arrives with the message is never read. That lParam points to a HELPINFO, which says whether help is wanted for a window or a menu item, and for which one. By the time the command runs, this information is gone, so a command handler cannot tell a question about one field from a question about another.

The same fixed path has a second effect. The default branch looks a message up with FindMessageEntry, but WM_HELP never reaches that branch. A dialog whose map holds a WM_HELP entry compiles without complaint, yet its handler is never called. An author would reasonably expect the entry to work, because other window messages do work that way.

The map already has what is needed. MessageHandler has the kind voidUintLparam, and CallHandler passes such a handler wParam as a UINT and lParam unchanged. For WM_HELP, wParam carries nothing useful, so I can put the control's id there and leave the HELPINFO in lParam. The entry keeps code 0 and id 0, as the description of message maps prescribes for window messages, and no new handler signature is needed.

I considered one entry per control, with the control's id in the id field of the entry. That would contradict the rule that window messages use id 0, and a dialog with twenty fields would need twenty entries. Sending the control's id as the notification code of ID_HELP would be worse, because that field already has another meaning. One handler that receives the id and decides for itself is simpler.

The id should not simply be copied from iCtrlId in the HELPINFO. When the focus is in the edit field of a combo box, the window in question is that edit field, which has an id of its own that the dialog's author never chose. The helper therefore starts at hItemHandle and climbs until it reaches the window whose parent is the dialog. It uses GetAncestor with GA_PARENT rather than GetParent, since GetParent may return an owner instead of a parent.

Some requests concern no control that the handler could name. A menu item is not a window, the dialog itself is not its own child, and a window belonging to something else fails the IsChild test. Labels and frames often carry the id -1, which appears as 0xFFFF in its low 16 bits, and that tells the handler nothing either. In all these cases the handler gets 0, and it can still read the HELPINFO for details. A null lParam is harmless under the present code, because nothing reads it. The helper has to accept it as well, and it also returns 0 then.

Take a dialog with a WM_HELP entry and a combo box numbered 1010, whose inner edit field has the id 1001. If the user presses F1 there today, the entry is skipped and ID_HELP runs. With the new behaviour, the climb goes from the edit field to the combo box, the handler is called with 1010, and ID_HELP does not run. If the focus is on a control numbered 1020 that is a direct child of the dialog, the climb stops at once and the handler gets 1020.

A handler may know help for some controls only. CWnd already offers Default() for asking for default processing, and CallHandler turns that request into FALSE. For WM_HELP, the sensible default is what happens now, so Dispatch takes FALSE as a sign that the message is unanswered and routes ID_HELP. Dispatch still returns TRUE for WM_HELP in either case, so the system does nothing further. The closing comment in CallHandler says that FALSE leads to the system's processing, and it needs to name this exception.

F1 asks about the control that has the focus, which excludes labels and controls that cannot take it. The "?" box in the title bar lets the mouse point at something instead, and it sends the same WM_HELP. A dialog with the entry can answer such questions, so I give it the box by setting WS_EX_CONTEXTHELP. The system does not show this box beside a minimise or maximise box, and without WS_SYSMENU there are no title bar boxes, so in those cases the style stays untouched.

The box is set up in HandleInitDialog before OnInitDialog runs, so an override sees the finished frame and can remove the style if it does not want it. SetWindowPos with SWP_FRAMECHANGED makes the system take the new style into account. SWP_NOMOVE and SWP_NOSIZE keep the rectangle as it is. The call also comes before the first GetWindowRect, so it cannot be mistaken for an override that moves the dialog, and the decision about centring is unaffected.

Dialogs without a WM_HELP entry keep their present behaviour. The lookup returns nullptr, the helper for the id is not called, ID_HELP is routed as before, and the title bar is left alone. The program's own dialogs probably have no such entry, since it would have had no effect until now, but that is worth checking. A CFileException thrown by a help handler passes through CallHandler to the handler in Dispatch that shows its message, as with any other mapped message.

Tests should pin down the id first: a direct child gives its own id, the edit field inside a combo box gives the combo box's id, and a label numbered -1, a menu item and a null lParam each give 0. They should also check that a handler which answers suppresses ID_HELP, that one which calls Default() lets it through exactly once, and that a dialog without an entry still gets it. For the title bar, WS_EX_CONTEXTHELP should be present with an entry and a plain system menu, and should not be set when the template has a minimise box.

@@ -1,9 +1,16 @@
 /*
  * Runs a modal dialog and turns its window messages into calls of member functions. The object's
  * address travels through DialogBoxParamW to WM_INITDIALOG, is stored in the window there, and is
- * fetched again for the messages that follow. WM_INITDIALOG, WM_COMMAND and WM_HELP have fixed
- * paths; other messages are looked up in the message map. The handle in m_hWnd is set before the
- * first dispatch and cleared after WM_NCDESTROY has been dispatched.
+ * fetched again for the messages that follow. WM_INITDIALOG and WM_COMMAND have fixed paths; other
+ * messages are looked up in the message map. The handle in m_hWnd is set before the first dispatch
+ * and cleared after WM_NCDESTROY has been dispatched.
+ *
+ * WM_HELP becomes the command ID_HELP unless the message map has an entry for it. With an entry
+ *
+ *   {WM_HELP, 0, 0, MessageHandler(static_cast<MessageHandler::VoidUintLparam>(&CMyDlg::OnHelpInfo))},
+ *
+ * the handler gets the id of the control that help is wanted for (0: none) and the address of the
+ * system's HELPINFO. If it calls Default(), the command ID_HELP follows after all.
  */
 #include "framework/win32/Dialog.h"
 
@@ -12,6 +19,42 @@
 #include "framework/win32/DialogPlacement.h"
 #include "framework/win32/MessageBox.h"
 #include "framework/win32/WinApp.h"
+
+namespace {
+
+// The low 16 bits of the id -1, which templates give to labels and frames that need no id.
+constexpr WORD kUnnumberedControl = 0xFFFF;
+
+// The id of the dialog's control that info asks about. 0 if info is nullptr or asks about a menu
+// item, the dialog itself, a window outside it or a control without an id of its own.
+UINT HelpControlId(HWND dialog, const HELPINFO* info) {
+  if (info == nullptr || info->iContextType != HELPINFO_WINDOW) return 0;
+  HWND control = static_cast<HWND>(info->hItemHandle);
+  if (!::IsChild(dialog, control)) return 0;
+  // The window may be a part of a control, like the edit field of a combo box; the dialog knows
+  // only the control around it.
+  HWND parent = ::GetAncestor(control, GA_PARENT);
+  while (parent != nullptr && parent != dialog) {
+    control = parent;
+    parent = ::GetAncestor(control, GA_PARENT);
+  }
+  const UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
+  return LOWORD(id) != kUnnumberedControl ? id : 0;
+}
+
+// Gives the dialog's title bar the "?" box, which lets the mouse pick the control to ask about.
+// The system does not show it beside a minimise or maximise box, or without a system menu.
+void AddHelpBox(HWND dialog) {
+  const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+  if ((style & WS_SYSMENU) == 0 || (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) return;
+  const LONG_PTR exStyle = ::GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+  ::SetWindowLongPtrW(dialog, GWL_EXSTYLE, exStyle | WS_EX_CONTEXTHELP);
+  // A changed frame style takes effect only with SWP_FRAMECHANGED.
+  ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -89,9 +132,17 @@
       case WM_COMMAND:
         // Menus and accelerators (no control) count as notification 0.
         return RouteCommand(LOWORD(wParam), lParam != 0 ? HIWORD(wParam) : 0u) ? TRUE : FALSE;
-      case WM_HELP:
-        RouteCommand(ID_HELP, 0);
+      case WM_HELP: {
+        const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message, 0, 0);
+        bool answered = false;
+        if (entry != nullptr) {
+          // wParam has no use in WM_HELP, so the control's id takes its place.
+          const UINT control = HelpControlId(m_hWnd, reinterpret_cast<const HELPINFO*>(lParam));
+          answered = CallHandler(entry->handler, control, lParam) != FALSE;
+        }
+        if (!answered) RouteCommand(ID_HELP, 0);
         return TRUE;
+      }
       default: {
         const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message, 0, 0);
         return entry != nullptr ? CallHandler(entry->handler, wParam, lParam) : FALSE;
@@ -104,6 +155,8 @@
 }
 
 INT_PTR CDialog::HandleInitDialog() {
+  // Done before OnInitDialog, so that an override can take the box away again.
+  if (FindMessageEntry(GetMessageMap(), WM_HELP, 0, 0) != nullptr) AddHelpBox(m_hWnd);
   // The top left corner is compared around OnInitDialog: an override that moves the dialog keeps
   // its position, while one that only resizes it is still centred, with the new size.
   RECT before{};
@@ -134,6 +187,7 @@
         (this->*handler.AsVoidVoid())();
         break;
       case MessageHandler::Kind::voidUintLparam:
+        // For WM_HELP, Dispatch passes the control's id as wParam.
         (this->*handler.AsVoidUintLparam())(static_cast<UINT>(wParam), lParam);
         break;
       case MessageHandler::Kind::cursorVoid:
@@ -154,6 +208,6 @@
   }
   const bool defaultRequested = EndMessage(outer);
   // FALSE makes the system do its default processing, so a handler's request for it overrides the
-  // result.
+  // result. For WM_HELP the default is the command ID_HELP, which Dispatch routes on FALSE.
   return defaultRequested ? FALSE : result;
 }
